The translation manager also tells the settings which language pairs exist, how they are labelled, which ones lack a language pack and how usable each one is, yet the manager's tests hardly touch any of that. The one check on a remembered availability would even pass if nothing had been remembered. Please cover pair keys, target folding, source and pair labels, the search for missing packs, and refreshing availability, including a pack that arrives or goes away, and make that existing check meaningful. A mistake here shows operators wrong or stale pack information while sentences still translate normally.

TranslationManager has two jobs. One is to translate finished sentences and report through onResult and onHint. The other is to answer questions about language pairs: their keys, their labels, which packs are missing, and the last known availability in status(). The fixture here is shaped for the first job only. It collects results, hints and missing-pack notices, and it has no record of statusChanged. The second job needs tests of its own, because sentences can come out right while the pair information is wrong.

The check at the end of the zh-Hant test shows how thin the cover is. It reads status().value(QStringLiteral("en>zh")) and expects TranslationAvailability::installed. QMap::value returns a value-initialised object for an absent key, and installed is the first enumerator, so its value is zero. If the manager stored nothing at all, the expression would still give installed and the check would pass.

So that check needs a fallback that differs from the expected value. With unsupported as the second argument of value(), an empty map gives unsupported and the test fails, while a stored installed gives installed and the test passes. I prefer this to a separate contains() check, because one line then states both that the key is there and what it holds. The same trap applies to each new check that expects installed, so there I either compare the keys first or pass a fallback.

The fixture has one helper for the backend's table, install(), which enters pairs as installed. The missing-pack test needs a supported pair and inserts it into backend.pairs by hand. The new cases need several supported pairs, so I want a sibling, offer(), with both helpers going through one function that takes the availability. install() keeps its signature and its effect, so its present calls behave as before. QMap::insert replaces an existing value, so installing a pair that was offered earlier is also the natural way to say that its pack has arrived.

For statusChanged I count emissions in the fixture with an ordinary QObject::connect to a lambda. QSignalSpy would do the same, but it would bring in the Qt Test library, and I don't know whether this test program links it. The lambda captures this, just as the existing callbacks do, so the rule that a fixture must not be copied still covers it. The manager is the context object, so the connection ends with the manager.

I don't want to pin the exact number of emissions. The header declares the signal but doesn't say whether one refresh emits once or once per pair, so an exact count would turn an implementation detail into a requirement. What matters to a listener is that a refresh which learns something new emits at least once. I therefore compare the counter with its value before the refresh and require it to have grown.

Target folding can be checked where the lanes are checked already. The table in the setTargets test holds inputs and the expected lane codes, and engineTargets() is documented to give the catalogue codes with zh-Hant counted as zh-Hans, in catalogue order. That is the same list. An overload of codes() for target languages lets each row check both. For the input fr, xx-unknown, zh-Hant, ja, zh-Hans, the present line verifies only that the lanes are zh-Hans, ja, fr; the new line also requires that list from engineTargets().

Pair keys deserve a small table of their own, since status() is indexed by them. The header gives the form: minimal identifier of the source, ">", minimal identifier of the target. Thus en with zh-Hans becomes en>zh, and pt-BR with ja becomes pt>ja. I compare the scripted backend's key() with the same expectation. If the two ever drifted apart, a pair entered in the table would look unsupported, and the failure would appear in some unrelated test.

For the labels, sources() is documented with four fixed entries, and the notices in these tests already use Chinese names such as 英语, so exact labels are safe to expect. allSources() must give the same list until extraSources is set, and then append the extra language under its own title, Français for fr. For pairs() I ask about the single target fr. With one target the order can only be that of the sources, so I don't have to assume whether the manager loops over sources or targets first. Each pair's id and title must also agree with pairKey() and pairTitle(), and listing pairs must ask the backend nothing.

The missing-pack search gets one supported pair on either side of an installed and an unsupported one. With source en and targets ja, es, ko, fr, I offer en>ja and en>fr, install en>es and leave en>ko out of the table. The answer must be exactly en>ja and en>fr with their titles. I put ja before fr on purpose, because that is also their catalogue order according to the setTargets table, so the expectation holds whether the manager sorts the targets or keeps them as given.

The status keys after that search should be en>es, en>fr, en>ja and en>ko. This shows that every answer is stored, not only the missing ones, and that no other source was asked about. QMap returns its keys sorted, so the comparison doesn't depend on the order of the questions. The search also isn't a refused sentence, so it must leave hints and results empty. Once both packs are installed, a second search has to call back with an empty list; a caller waiting for the callback would otherwise wait for good.

The refresh case follows one lane, es, through a change in both directions. At first zh>es is installed, en>es is supported, and ja>es and ko>es are unknown to the backend. After the first refresh, all four keys are in status(). Then en>es is installed and zh>es is removed from the table. Before the second refresh, status() must still say supported for en>es, because it holds the last known answer. After it, en>es reads installed and zh>es reads unsupported, and the backend has been asked eight times in total.

Timing needs some care. The scripted backend delivers its answers through the event loop, so the callback cannot have run when refreshStatus() returns. Because the pairs are asked about one at a time, at most one question may be recorded by then. I state this as an upper bound rather than an exact count of one, since the documentation doesn't promise that the first question goes out inside the call. settle() runs the whole chain, because it also delivers events that handlers post in turn.

Finally, a change of lanes must not lose what is known, as status() is documented only to grow or change. The last step switches the lane to ja, refreshes again and expects both en>es and en>ja to be present. I leave out the full key list there, because I would have to check how the manager treats ja as both source and target. I also leave out the refusals that come from a pack installer: the fixture sets none, and they probably belong with the installer's own tests.

@@ -4,6 +4,8 @@
  * Outcomes come back through the manager's callbacks, which the fixture collects into lists.
  * Availability answers arrive through the event loop, so the events have to run before
  * backend.requests holds a job, and an answer given earlier would have no request to refer to.
+ * The questions about language pairs (labels, missing packs, status) need no sentence: they are
+ * answered from the backend's table alone, also through the event loop.
  */
 #include "support/FakeTranslationBackend.h"
 #include "support/TestSupport.h"
@@ -43,6 +45,22 @@
     QStringList list;
     for (const TranslationLane* lane : lanes)
         list.append(lane->target().rawValue());
+    return list;
+}
+
+QStringList codes(const QList<TargetLang>& targets)
+{
+    QStringList list;
+    for (const TargetLang& target : targets)
+        list.append(target.rawValue());
+    return list;
+}
+
+QStringList pairIds(const QList<LangPair>& pairs)
+{
+    QStringList list;
+    for (const LangPair& pair : pairs)
+        list.append(pair.id);
     return list;
 }
 
@@ -66,6 +84,8 @@
     QStringList hints;
     // Stays empty until a test sets onMissingPack; the constructor leaves that callback unset.
     QStringList missingPack;
+    // Emissions of statusChanged(). Tests only look at whether it grew, not by how much.
+    int statusChanges = 0;
 
     ManagerFixture()
     {
@@ -75,14 +95,18 @@
             results.append({id, target.rawValue(), text});
         };
         manager.onHint = [this](const QString& text) { hints.append(text); };
+        QObject::connect(&manager, &TranslationManager::statusChanged, &manager, [this] { ++statusChanges; });
     }
     // Keys have the form "source>target" with minimal identifiers: the lane zh-Hans is entered as
-    // "en>zh", not "en>zh-Hans".
-    void install(std::initializer_list<const char*> keys)
+    // "en>zh", not "en>zh-Hans". A key entered before takes the new availability.
+    void enter(std::initializer_list<const char*> keys, TranslationAvailability availability)
     {
         for (const char* key : keys)
-            backend.pairs.insert(QString::fromLatin1(key), TranslationAvailability::installed);
-    }
+            backend.pairs.insert(QString::fromLatin1(key), availability);
+    }
+    void install(std::initializer_list<const char*> keys) { enter(keys, TranslationAvailability::installed); }
+    // Pairs whose pack exists but is not on this machine.
+    void offer(std::initializer_list<const char*> keys) { enter(keys, TranslationAvailability::supported); }
 };
 
 TEST(TranslationManager, SetTargetsKeepsCatalogueOrderAndFoldsTraditional)
@@ -104,6 +128,8 @@
         ManagerFixture f;
         f.manager.setTargets(c.targets);
         EXPECT_EQ(codes(f.manager.lanes()), c.lanes);
+        // The same folding without a manager.
+        EXPECT_EQ(codes(TranslationManager::engineTargets(c.targets)), c.lanes);
     }
 
     ManagerFixture f;
@@ -178,13 +204,16 @@
     EXPECT_EQ(f.results[0].target, QStringLiteral("zh-Hans"));
     EXPECT_EQ(f.results[0].text, QStringLiteral("早上好"));
     // The availability answer is also kept in status(), under the minimal pair key.
-    EXPECT_EQ(f.manager.status().value(QStringLiteral("en>zh")), TranslationAvailability::installed);
+    // The fallback differs from the expected value, because an absent key would otherwise read as
+    // installed, the first enumerator.
+    EXPECT_EQ(f.manager.status().value(QStringLiteral("en>zh"), TranslationAvailability::unsupported),
+              TranslationAvailability::installed);
 }
 
 TEST(TranslationManager, MissingPackNoticeComesOncePerPairUntilCleared)
 {
     ManagerFixture f;
-    f.backend.pairs.insert(QStringLiteral("en>fr"), TranslationAvailability::supported);
+    f.offer({"en>fr"});
     f.manager.setTargets(langs({"fr"}));
     f.manager.onMissingPack = [&f](const QString& text) { f.missingPack.append(text); };
 
@@ -235,6 +264,133 @@
     EXPECT_FALSE(f.results[2].text.has_value());
     EXPECT_EQ(f.hints.size(), 2);   // one more notice, for en>ja, once
     EXPECT_EQ(f.hints[1], QStringLiteral("系统不支持这个翻译方向（英语 → 日本語）"));
+}
+
+TEST(TranslationManager, PairKeysUseMinimalIdentifiers)
+{
+    struct Case {
+        const char* source;
+        const char* target;
+        const char* key;
+    };
+    const QList<Case> cases = {
+        {"en", "es", "en>es"},
+        {"en", "zh-Hans", "en>zh"},
+        {"zh-Hans", "en", "zh>en"},
+        {"pt-BR", "ja", "pt>ja"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString source = QString::fromLatin1(c.source);
+        const QString target = QString::fromLatin1(c.target);
+        EXPECT_EQ(TranslationManager::pairKey(source, target), QString::fromLatin1(c.key));
+        // The scripted table has to be looked up under the very same keys.
+        EXPECT_EQ(FakeTranslationBackend::key(source, target), QString::fromLatin1(c.key));
+    }
+}
+
+TEST(TranslationManager, SourcesAndPairsCarryTheirLabels)
+{
+    const QList<TranslationSource> builtIn = {
+        {QStringLiteral("zh-Hans"), QStringLiteral("中文")},
+        {QStringLiteral("en"), QStringLiteral("英语")},
+        {QStringLiteral("ja"), QStringLiteral("日语")},
+        {QStringLiteral("ko"), QStringLiteral("韩语")},
+    };
+    ManagerFixture f;
+    EXPECT_EQ(TranslationManager::sources(), builtIn);
+    EXPECT_EQ(f.manager.allSources(), builtIn);
+
+    // One target only, so the order of the pairs is that of the sources.
+    const QList<LangPair> pairs = f.manager.pairs(langs({"fr"}));
+    EXPECT_EQ(pairIds(pairs), (QStringList{"zh>fr", "en>fr", "ja>fr", "ko>fr"}));
+    for (const LangPair& pair : pairs) {
+        EXPECT_EQ(pair.target, QStringLiteral("fr"));
+        EXPECT_EQ(pair.id, TranslationManager::pairKey(pair.source, pair.target));
+        EXPECT_EQ(pair.title, f.manager.pairTitle(pair.source, lang("fr")));
+    }
+    EXPECT_EQ(f.manager.pairTitle(QStringLiteral("en"), lang("fr")), QStringLiteral("英语 → Français"));
+    EXPECT_TRUE(f.backend.availabilityQueries.isEmpty());   // listing pairs asks nothing
+
+    // An extra source comes after the built-in ones, under its own title.
+    f.manager.extraSources = langs({"fr"});
+    QList<TranslationSource> extended = builtIn;
+    extended.append(TranslationSource{QStringLiteral("fr"), QStringLiteral("Français")});
+    EXPECT_EQ(f.manager.allSources(), extended);
+}
+
+TEST(TranslationManager, MissingPairsAreTheSupportedOnesOfTheSource)
+{
+    ManagerFixture f;
+    f.offer({"en>ja", "en>fr"});
+    f.install({"en>es"});   // en>ko is not entered and so unsupported
+    const QList<TargetLang> targets = langs({"ja", "es", "ko", "fr"});
+    QList<QList<LangPair>> answers;
+    const auto done = [&answers](const QList<LangPair>& missing) { answers.append(missing); };
+
+    f.manager.missingPairs(targets, QStringLiteral("en"), done);
+    settle();
+    const QList<LangPair> expected = {
+        {QStringLiteral("en>ja"), QStringLiteral("en"), QStringLiteral("ja"), QStringLiteral("英语 → 日本語")},
+        {QStringLiteral("en>fr"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("英语 → Français")},
+    };
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], expected);
+    // Every answer is kept, not only the missing ones, and no other source was asked about.
+    EXPECT_EQ(f.manager.status().keys(), (QStringList{"en>es", "en>fr", "en>ja", "en>ko"}));
+    // No sentence was refused, so nothing is said to the operator.
+    EXPECT_TRUE(f.hints.isEmpty());
+    EXPECT_TRUE(f.results.isEmpty());
+
+    // With the packs in place the callback still comes, with an empty list.
+    f.install({"en>ja", "en>fr"});
+    f.manager.missingPairs(targets, QStringLiteral("en"), done);
+    settle();
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers[1].isEmpty());
+}
+
+TEST(TranslationManager, RefreshAsksAgainAboutEveryPairOfTheLanes)
+{
+    ManagerFixture f;
+    f.install({"zh>es"});
+    f.offer({"en>es"});
+    f.manager.setTargets(langs({"es"}));
+    EXPECT_TRUE(f.manager.status().isEmpty());
+    int finished = 0;
+    const auto done = [&finished] { ++finished; };
+
+    f.manager.refreshStatus(done);
+    // One pair at a time: the next question waits for the answer to the one before.
+    EXPECT_LE(f.backend.availabilityQueries.size(), 1);
+    EXPECT_EQ(finished, 0);
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(f.manager.status().keys(), (QStringList{"en>es", "ja>es", "ko>es", "zh>es"}));
+    EXPECT_EQ(f.manager.status().value(QStringLiteral("zh>es")), TranslationAvailability::installed);
+    EXPECT_EQ(f.manager.status().value(QStringLiteral("ko>es")), TranslationAvailability::unsupported);
+    EXPECT_GT(f.statusChanges, 0);
+
+    // One pack arrives and another goes. The old answer stands until the next refresh.
+    f.install({"en>es"});
+    f.backend.pairs.remove(QStringLiteral("zh>es"));
+    EXPECT_EQ(f.manager.status().value(QStringLiteral("en>es")), TranslationAvailability::supported);
+    const int changes = f.statusChanges;
+    f.manager.refreshStatus(done);
+    settle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(f.backend.availabilityQueries.size(), 8);   // four pairs, asked twice
+    EXPECT_EQ(f.manager.status().value(QStringLiteral("en>es"), TranslationAvailability::unsupported),
+              TranslationAvailability::installed);
+    EXPECT_EQ(f.manager.status().value(QStringLiteral("zh>es")), TranslationAvailability::unsupported);
+    EXPECT_GT(f.statusChanges, changes);
+
+    // Pairs of a lane that is gone stay known.
+    f.manager.setTargets(langs({"ja"}));
+    f.manager.refreshStatus(done);
+    settle();
+    EXPECT_TRUE(f.manager.status().contains(QStringLiteral("en>es")));
+    EXPECT_TRUE(f.manager.status().contains(QStringLiteral("en>ja")));
 }
 
 // Two installed directions and one glossary term that has a translation for each, so a shielded
